The line-up memo's pop-up in match entry offers just "Skład gospodarzy" and "Skład gości", and both open the picker. A side that keeps nearly the same starters must be entered again for every match. For each side, the menu should also offer taking over the starters from that team's latest earlier match with a stored line-up, including formation gaps and pitch places but without cards, marks or substitutes. A line-up already stored for the current match must not be overwritten, and the choice should be unavailable when there is nothing to take. Existing picker entry must behave as before.

The pop-up built in PripojSestavy has two items, "Skład gospodarzy" and "Skład gości", and they are connected to ZadejSestavuDomacich and ZadejSestavuHostu. Both end in ZadejSestavu, which works through the picker. A user who records line-ups round after round therefore has to pick nearly the same eleven again each time, although the data for those players is already in SESTAVY under the previous match.

I want two more items in the same menu, one per side, which store the starters of the team's latest earlier match without opening anything. If a player or two differ, the user can then open the picker as before and correct the result. That makes the new items a starting point for an entry, and the picker remains the place for details.

One alternative is to preload the earlier line-up into the picker whenever the current match has none. I decide against it because it changes what ZadejSestavu shows to everyone who opens it, and a user who confirms without looking would store players who did not play. A separate menu item leaves the present path as it is and makes the copying a deliberate act.

The source is found by a query on SESTAVY by team and date, newest first, with the higher match code winning when two matches share a date. The comparison is strictly less than the current date, so a match on the same day is not used. The query is not limited to the season, because a team's last line-up is just as useful when it comes from a cup match. It rests on the Datum stored with the line-up rows; whether that value follows a match whose date is changed later still has to be checked.

The query also demands at least one starter, through (Cas & -256) = 0. Cas holds the minute of coming on in its high byte and the minute of leaving in its low byte. A starter replaced in minute 58 has Cas 58, and the mask gives 0. A substitute who comes on in minute 58 of 90 has 58 * 256 + 90 = 14938, and the mask gives 14848, so he does not qualify. A match holding just substitutes is thus passed over in favour of an older one.

For the copy I do not duplicate rows with an INSERT from a SELECT. The order number Pozice probably encodes the formation gaps as holes in the numbering, so dropping the substitutes' rows would create holes that look like gaps. NactiSestavuTymu already yields gaps as items of their own, and UlozSestavuTymu takes lines with parallel codes, so going through both numbers the copied line-up afresh. It also keeps the single transaction and the check against HRACI that UlozSestavuTymu is declared to provide.

Suppose the earlier match holds a goalkeeper, a gap, a defender, his substitute from minute 58, another gap and a midfielder. Today the user finds no menu item that reuses them and picks the players by hand. With the new items, the lists passed on are goalkeeper, gap, defender, gap, midfielder, where each gap carries code 0 and the substitute is left out. Both gaps survive, and no third one appears where the substitute stood.

Cards and marks belong to the earlier match and must not travel. The line handed over is therefore p.Nazev() alone, without the prefix and suffix that a picker line probably carries for minutes and cards. The minute of leaving comes from the current season through FormatZapasuSezony, so a defender who left in minute 58 last time is stored as playing the full 90 minutes when the season's matches last 90.

Pitch places are copied in their stored units with PridejPozici. A player whose X and Y are both 0 has not been placed and gets no entry, which leaves him unplaced in the new match too. A player with X 128 and Y 40 is passed on with exactly these two values, since one team's stored places need no mirroring when they are stored for the same team again.

Overwriting is the main risk, because one click here replaces a whole side without a dialog. ZdrojSestavy therefore returns 0 as soon as the current match has any row for the team, and it also returns 0 for a match or team without a positive code. The menu asks it at each opening and disables the item when the answer is 0. The handler asks again after saving a match in progress, because the team or the date may differ from what was current when the menu opened.

ZadejSestavu contains two steps that the new command needs as well. Before the entry it stores a match being edited and swallows an error. After the entry it marks the change, fills the memo, redraws a visible TRozestaveniHracu and stores the match again if it is being edited. I move these steps into UlozRozpracovany and PoZmeneSestavy and call them from both commands, so that the two cannot drift apart. Their order stays the same, with OznacZmenu still before the team codes are read.

A database error while copying is handled as in the picker path: the message is shown and the memo is filled from the database afterwards. All the members used by the helpers are public in TFormZadaniZap, so they can be local functions that take the window, and no declaration elsewhere has to change. The new items do not depend on SeznamHracuFormNumber being registered, and the comment above the enabling loop must say so, because "both menu items" would no longer be correct.

A test should store a line-up with gaps, a substitute, a yellow card and a pitch place in an earlier match, trigger the home item on a later one, and read the result with NactiSestavuTymu. It should find the same starters, gaps and place, no card, no substitute, and the season's length as the minute of leaving. Storing a second earlier match with a different goalkeeper should show that the newer one wins.

Further cases are a side that already has a line-up, which must stay untouched, and a team whose only line-up lies on the same or a later date, for which the item must be disabled once the menu is about to show. The away item deserves its own check, since confusing fKodDom and fKodHos is the easiest mistake here. The present picker tests should pass unchanged, because that path just calls the same steps under new names.

@@ -1,4 +1,5 @@
-// Line-ups in match entry: storing the picker's lines, the memo text and the pitch placement.
+// Line-ups in match entry: storing the picker's lines, taking over the starters of an earlier
+// match, the memo text and the pitch placement.
 #include "ui/matches/ZapasSestavy.h"
 
 #include "ui/FormRegistry.h"
@@ -136,6 +137,52 @@
     }
     tx.commit();
 }
+
+namespace {
+
+// The team has at least one player stored in the match.
+bool MaSestavu(zdb::Database& db, int zapas, int tym)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SESTAVY WHERE Zapas = ? AND Tym = ?"), {zapas, tym}).toInt() > 0;
+}
+
+// The team's latest match before the date with a starter stored, in any season; 0 when there is
+// none. A starter has minute 0 in the high byte of Cas, so a match with substitutes alone is
+// passed over.
+int PredchoziSestava(zdb::Database& db, int tym, double datum)
+{
+    return db.scalar(QStringLiteral("SELECT Zapas FROM SESTAVY WHERE Tym = ? AND Datum < ? AND (Cas & -256) = 0"
+                                    " ORDER BY Datum DESC, Zapas DESC"),
+                     {tym, datum})
+        .toInt();
+}
+
+// Stores the starters of the match zdroj as the team's line-up in the match zapas, with the gaps
+// between formation rows and the places on the pitch.
+void PrevezmiZaklad(zdb::Database& db, int zdroj, int zapas, int tym, int soutez, double datum, int delka)
+{
+    QStringList texty;
+    QList<int> kody;
+    THriste pozice;
+    for (const TPolozkaSestavy& p : NactiSestavuTymu(db, zdroj, tym)) {
+        // A gap takes code 0, so that texts and codes stay parallel.
+        if (p.Mezera) {
+            texty << MezeraSestavy;
+            kody << 0;
+            continue;
+        }
+        if (p.Prisel != 0)
+            continue;
+        // The name alone: cards, mark and minutes belong to the earlier match.
+        texty << p.Nazev();
+        kody << p.Hrac;
+        if (p.X != 0 || p.Y != 0)
+            pozice.PridejPozici(p.Hrac, 0, p.X, p.Y);
+    }
+    UlozSestavuTymu(db, zapas, tym, soutez, datum, delka, texty, kody, pozice);
+}
+
+}  // namespace
 
 // Builds one line for a team: its name, a colon, the starters, a dash, then the substitutes in
 // brackets with their minute, and a full stop. Without a stored player it returns an empty string,
@@ -354,6 +401,65 @@
     TFormZadaniZap* okno_;
 };
 
+// Stores a match being edited, so that a line-up is attached to saved data. An error here does
+// not stop the entry.
+void UlozRozpracovany(TFormZadaniZap& okno)
+{
+    try {
+        if (okno.Zapasy.editing())
+            okno.UlozZapas();
+    } catch (...) {
+    }
+}
+
+// After a line-up of the match was written: the change is marked, the memo filled from the
+// database and the match stored when it is being edited.
+void PoZmeneSestavy(TFormZadaniZap& okno, int zapas)
+{
+    okno.OznacZmenu();
+    const int dom = okno.Zapasy.field(fKodDom).asInt();
+    const int hos = okno.Zapasy.field(fKodHos).asInt();
+    okno.UkazSestavu(okno.Sestava, TeamName(Ses(), dom), TeamName(Ses(), hos), zapas, dom, hos);
+    // The formation window is redrawn only if it exists and is visible.
+    if (auto* r = ExistingFormAs<TRozestaveniHracu>(RozestaveniHracuFormNumber); r && r->isVisible())
+        okno.KresliRozestaveni(*r);
+    UlozRozpracovany(okno);
+}
+
+// The match from which one side of the current match can take its starters, or 0. A side that
+// has a line-up already gets 0, so nothing entered is overwritten.
+int ZdrojSestavy(TFormZadaniZap& okno, bool domaci)
+{
+    if (!Ses().Data || !okno.Zapasy.active() || !okno.Zapasy.hasRow())
+        return 0;
+    const int zapas = okno.Zapasy.field(fKodZapasu).asInt();
+    const int tym = okno.Zapasy.field(domaci ? fKodDom : fKodHos).asInt();
+    if (zapas <= 0 || tym <= 0 || MaSestavu(Ses().Data->DBZon, zapas, tym))
+        return 0;
+    return PredchoziSestava(Ses().Data->DBZon, tym, okno.Zapasy.field(fDatum).asFloat());
+}
+
+// Fills one side of the current match with the starters of the team's latest earlier match.
+void PrevezmiSestavu(TFormZadaniZap& okno, bool domaci)
+{
+    UlozRozpracovany(okno);
+    // Asked after the save, which may have changed the team or the date.
+    const int zdroj = ZdrojSestavy(okno, domaci);
+    if (zdroj == 0)
+        return;
+    const int zapas = okno.Zapasy.field(fKodZapasu).asInt();
+    const int tym = okno.Zapasy.field(domaci ? fKodDom : fKodHos).asInt();
+    const double den = okno.Zapasy.field(fDatum).asFloat();
+    try {
+        int casti = 0, delka = 0;
+        FormatZapasuSezony(okno.u->Sezona.Kod, casti, delka);
+        PrevezmiZaklad(Ses().Data->DBZon, zdroj, zapas, tym, okno.u->Sezona.Kod, den, delka);
+    } catch (const zdb::DbError& e) {
+        ShowMessage(e.message());
+    }
+    PoZmeneSestavy(okno, zapas);
+}
+
 }  // namespace
 
 // Serves two targets. With DoSeznamu the picker window, if it exists, loads the line-up itself;
@@ -451,13 +557,7 @@
 {
     if (!Ses().Data || !Zapasy.active() || !Zapasy.hasRow())
         return;
-    try {
-        // A match being edited is stored first, so the line-up is attached to saved data. An error
-        // here does not stop the entry.
-        if (Zapasy.editing())
-            UlozZapas();
-    } catch (...) {
-    }
+    UlozRozpracovany(*this);
     // Code, team and date are read once and held in variables, so the save below uses the same
     // match the picker was opened for.
     const int zapas = Zapasy.field(fKodZapasu).asInt();
@@ -493,17 +593,7 @@
             // filled from the database again, so it shows what is really stored.
             ShowMessage(e.message());
         }
-        OznacZmenu();
-        UkazSestavu(Sestava, TeamName(Ses(), Zapasy.field(fKodDom).asInt()), TeamName(Ses(), Zapasy.field(fKodHos).asInt()), zapas,
-                    Zapasy.field(fKodDom).asInt(), Zapasy.field(fKodHos).asInt());
-        // The formation window is redrawn only if it exists and is visible.
-        if (auto* r = ExistingFormAs<TRozestaveniHracu>(RozestaveniHracuFormNumber); r && r->isVisible())
-            KresliRozestaveni(*r);
-        try {
-            if (Zapasy.editing())
-                UlozZapas();
-        } catch (...) {
-        }
+        PoZmeneSestavy(*this, zapas);
     }
     // Cleared on both ways out, saved or not, so the next team does not start with these
     // positions.
@@ -518,6 +608,18 @@
     dom->setObjectName(QStringLiteral("Sestavadomcch1"));
     QAction* hos = PopupSestava->addAction(QStringLiteral("Skład gości"));
     hos->setObjectName(QStringLiteral("Sestavahost1"));
+    // The starters of the team's latest earlier match, for a side without a line-up.
+    PopupSestava->addSeparator();
+    QAction* domMin = PopupSestava->addAction(QStringLiteral("Skład gospodarzy z poprzedniego meczu"));
+    domMin->setObjectName(QStringLiteral("SestavadomcchMin"));
+    QAction* hosMin = PopupSestava->addAction(QStringLiteral("Skład gości z poprzedniego meczu"));
+    hosMin->setObjectName(QStringLiteral("SestavahostMin"));
+    connect(domMin, &QAction::triggered, this, [this] { PrevezmiSestavu(*this, true); });
+    connect(hosMin, &QAction::triggered, this, [this] { PrevezmiSestavu(*this, false); });
+    connect(PopupSestava, &QMenu::aboutToShow, this, [this, domMin, hosMin] {
+        domMin->setEnabled(ZdrojSestavy(*this, true) != 0);
+        hosMin->setEnabled(ZdrojSestavy(*this, false) != 0);
+    });
     connect(dom, &QAction::triggered, this, &TFormZadaniZap::ZadejSestavuDomacich);
     connect(hos, &QAction::triggered, this, &TFormZadaniZap::ZadejSestavuHostu);
     Sestava->setReadOnly(true);
@@ -529,8 +631,9 @@
     // The filter sits on the viewport, because in a scrolling widget that is where the mouse
     // events arrive.
     Sestava->viewport()->installEventFilter(new DvojklikSestavy(this));
-    // Tested once, so the picker must be registered before this runs, or both menu items stay
-    // disabled.
+    // Tested once, so the picker must be registered before this runs, or the two items that open
+    // it stay disabled. The items for an earlier match do without the picker and are tested each
+    // time the menu opens.
     for (QAction* a : {dom, hos})
         a->setEnabled(FormFactoryRegistered(SeznamHracuFormNumber));
 
